The test for which held item the type changer gives up cannot tell the run's history apart from the ids or the pickup order. Items 12 and 13 are added in ascending order and recorded in that same order, so all three rules pick the same item. The tests should pin the history as the deciding fact: when the higher id is recorded first, and when an item is recorded a second time. They should also check that the type changer stays held once both gifts are gone. The gift names in the test catalogue should no longer imply a fixed age.

TheLatestHeldItemOfTheHistoryIsGivenUp is meant to prove that item 482 takes away the most recently recorded item the player still holds. Its setup clears the history, adds 482, then adds 12 and 13, and finally records 12, 13 and 482. The first use must remove 13 and the second must remove 12. Both expectations are right, but the setup makes them weaker than the test's name claims.

The weakness is that three orders coincide. 13 is the later gift in the history, it is the later gift passed to AddCollectible, and it is the higher of the two ids. A rule that scans the collectible ids from the top and skips 482 removes 13 and then 12, exactly as the history rule does. The current test would pass with either rule, so a regression from the history to a plain id scan would go unnoticed.

The remedy is to vary the history while leaving the pickup order alone. With the history recorded as 13, 12, 482 and the items still added as 12 then 13, the history rule has to remove 12 first and keep 13. An id scan or a pickup-order rule would remove 13 and keep 12, so both expectations after the first use would fail. The second use then has to remove 13, which shows that the older entry is still reached.

The second case is an item that is recorded twice. ItemHistory keeps one record per id, and Add appends the new record after dropping the older one of the same id. If 12, 13, 482 and then 12 are recorded, the entries end up as 13, 482, 12. The first use must therefore give up 12, although 12 was also the very first id recorded. I check the size of 3 and the last entry's ItemID before the first use, so that a failure there points at the history and not at the type changer.

That same order also puts 482 between the two gifts. In the present test 482 is the last entry, so it is passed over before any gift is found. With 13, 482, 12, the second use meets 12, which is no longer held, then 482, which must not give itself up, and only then 13. Expecting 13 to be gone and 482 to be held covers a search that stops at its own entry instead of continuing past it.

The existing test also ends while there is one more state worth checking. After its two uses both gifts are gone and 482 is the only one of the three recorded items still held. That is where a search without an exception for 482 would be most tempted to take it. A third use followed by one more check on 482 covers this at the cost of two statements, and it fits the message already in the test, that the type changer never gives itself up.

Three tests now need the same preparation, so I move it into the fixture as HoldWithHistory, which takes the order to record. It keeps the present sequence: fetch the history, clear it, add 482 with its charge of 3, add 12 and 13, then record the ids. Clearing before the additions matters, because AddCollectible probably records into the history itself. Any such record is superseded anyway when the helper adds the same id. For the existing test the argument is 12, 13, 482, so its starting state does not change.

The helper contains ASSERT_NE for the history pointer, and in GoogleTest a fatal assertion only returns from the function it stands in. Without further care, a missing history would leave the helper early and the calling test would continue with an unprepared player. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The commas in the braced list are safe inside the macro, because they sit within the parentheses of the call.

I considered a table of orders walked by one test, similar to what a case struct would give. One world would then carry its inventory and history from one order to the next, and the repeated-record case needs extra checks of its own. Separate tests each start from a fresh fixture and say in their names which rule broke. The helper takes a std::initializer_list, so I include that header directly. The catalogue names "Older Gift" and "Newer Gift" also stop being true once the history order varies, so they become "First Gift" and "Second Gift", which match the fixed order of the additions.

None of this asks for new behaviour from the game code. The expectations follow from the rule the existing test already states, that the latest held entry goes, entries no longer held are passed over and 482 stays, combined with how ItemHistory orders its records. The history is unlocked-type independent in these cases, since none of them sets any achievement. What the tests should pin down is the order of removal, one item at a time, so each first use checks both the item that leaves and the one that remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "ActiveItemWorld.h"
@@ -12,8 +13,8 @@
 
 constexpr const char* kActivePlayerTypeItems = R"(<items version="1" gfxroot="gfx/items/">
   <active id="482" name="Type Turner" maxcharges="3" />
-  <passive id="12" name="Older Gift" />
-  <passive id="13" name="Newer Gift" />
+  <passive id="12" name="First Gift" />
+  <passive id="13" name="Second Gift" />
 </items>)";
 
 // Every achievement a player type waits for.
@@ -37,6 +38,23 @@
         health.BoneHearts = 0;
         health.BoneHeartMask = 0;
         health.BlackHearts = 0;
+    }
+
+    // Adds the type changer, then 12 and 13, and records the ids in the run's history in the order given.
+    void HoldWithHistory(std::initializer_list<int32_t> order)
+    {
+        ItemHistory* history = Pools().RunItemHistory();
+        ASSERT_NE(history, nullptr);
+        history->Clear();
+        Player().AddCollectible(482, 3, false);
+        for (int32_t id : {12, 13})
+            Player().AddCollectible(id);
+        for (int32_t id : order)
+        {
+            ItemHistoryEntry entry;
+            entry.ItemID = id;
+            history->Add(entry);
+        }
     }
 
     ActiveItemWorld m_world{kActivePlayerTypeItems};
@@ -105,18 +123,7 @@
 
 TEST_F(ActivePlayerTypeTest, TheLatestHeldItemOfTheHistoryIsGivenUp)
 {
-    ItemHistory* history = Pools().RunItemHistory();
-    ASSERT_NE(history, nullptr);
-    history->Clear();
-    Player().AddCollectible(482, 3, false);
-    for (int32_t id : {12, 13})
-        Player().AddCollectible(id);
-    for (int32_t id : {12, 13, 482})
-    {
-        ItemHistoryEntry entry;
-        entry.ItemID = id;
-        history->Add(entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldWithHistory({12, 13, 482}));
 
     Use(482);
     EXPECT_TRUE(Player().Inventory.HasCollectible(12));
@@ -126,6 +133,37 @@
     Use(482);
     EXPECT_FALSE(Player().Inventory.HasCollectible(12)) << "an entry no longer held is passed over";
     EXPECT_TRUE(Player().Inventory.HasCollectible(482));
+
+    Use(482);
+    EXPECT_TRUE(Player().Inventory.HasCollectible(482)) << "not even when both gifts are gone";
+}
+
+TEST_F(ActivePlayerTypeTest, TheHistoryAndNotTheIdDecidesWhichItemIsTheLatest)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWithHistory({13, 12, 482}));
+
+    Use(482);
+    EXPECT_FALSE(Player().Inventory.HasCollectible(12));
+    EXPECT_TRUE(Player().Inventory.HasCollectible(13)) << "the higher id was recorded first";
+
+    Use(482);
+    EXPECT_FALSE(Player().Inventory.HasCollectible(13));
+}
+
+TEST_F(ActivePlayerTypeTest, AnItemRecordedAgainIsTheLatest)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWithHistory({12, 13, 482, 12}));
+    const ItemHistory* history = Pools().RunItemHistory();
+    ASSERT_EQ(history->GetEntries().size(), 3u);
+    EXPECT_EQ(history->GetEntries().back().ItemID, 12);
+
+    Use(482);
+    EXPECT_FALSE(Player().Inventory.HasCollectible(12));
+    EXPECT_TRUE(Player().Inventory.HasCollectible(13));
+
+    Use(482);
+    EXPECT_FALSE(Player().Inventory.HasCollectible(13)) << "the type changer's own entry is passed over";
+    EXPECT_TRUE(Player().Inventory.HasCollectible(482));
 }
 
 } // namespace
